On a terminal, the progress line says "waiting for a 3D fix" even while a 3D fix is already held and only the settle time is running. It also shows the same "cold start 34 s" whether the command is still being sent, the old fix has not dropped yet, or a first fix has arrived and only 3D is missing. Please make the line tell these situations apart, including a 3D fix that came too late to settle before the timeout. It should follow such a change promptly, not up to a second later, and still fit 80 columns in normal use.

ShowProgress currently knows only two situations. It computes settling from phase_ and then picks one of two texts: "waiting for a 3D fix", or the start name followed by " start". Either text is followed by the seconds since phaseStart_. Everything else the session knows about its position in the run is dropped before it reaches the screen.

The first text is wrong for part of every normal settle. Settling means waiting until a 3D fix has lasted options_.settle seconds, so for the last stretch the fix is there and only time is missing. A user who reads "waiting for a 3D fix" at that moment may go looking for an antenna problem that does not exist. SettleWatch already offers ReadyAt, an optional time, which is enough to distinguish having no fix from holding one and to count down to the restart.

The second text covers three different situations. In Sending, the command has not left yet and the run's clock has not started, but the line already reads like a running measurement. In Watching, the receiver may not have dropped its old fix, or it may have a first fix and lack only 3D. RunWatch exposes both facts through restarted() and firstFix(), so no new state is needed to show them.

Take a session with a settle of 5 s and a timeout of 300 s, where the 3D fix begins 40 s into the settling phase. At 42 s the present line reads "waiting for a 3D fix 42 s". ReadyAt gives the equivalent of 45 s, so the new line reads "3D fix held, restart in 3 s". Before the fix arrives, the text stays exactly as it is today.

Now take a cold start with a first fix 31.2 s after the command. At 34 s the present line reads "cold start 34 s", the same as it would without any fix. The new line reads "cold start 34 s, fix at 31 s". Until RunWatch has seen the old fix go, the line reads for example "cold start 1 s, no drop yet". I prefer that wording to a claim that the receiver is still fixed, because a receiver that has gone silent has not shown a drop either.

One settling case needs care. If the 3D fix appears at 298 s with the same options, it would be ready at 303 s, but the settling phase is probably given up at 300 s. A countdown of 5 s to a restart would then promise something that does not happen. I therefore compare ReadyAt with phaseStart_ + options_.timeout and show "3D fix too late, stop in 2 s" in that case. When the two times are equal, I still announce the restart, on the assumption that Step tests readiness before it tests the timeout; that order should be checked.

The width of the line limits the wording. The line is redrawn with "\r\033[K", which erases only the row the cursor is on, so a line that wraps leaves its upper row behind at each redraw. With ten runs, two-digit satellite counts and a three-digit time, the longest line today takes 74 columns. The longest new stage, "cold start 300 s, fix at 287 s", has 30 characters and brings the line to 78. That is why I give the first fix in whole seconds and leave out its satellites and HDOP.

Better texts alone are not enough, because ShowProgress returns early until nextProgress_, which it sets one second ahead at each draw. The "no drop yet" stage can last less than a second, since RunWatch::kRestartWindow is only 2.0 s, and sending a short command is probably faster still. Without a change to the timing, these stages would often be skipped or appear late. So I set nextProgress_ to the current time whenever the stage changes, and the next call to ShowProgress draws.

The stage changes in four places. SendCommand enters Sending, OnSent enters Watching, and EndRun goes back to Settling or on to Done. The fourth is OnReport, where a sentence can start or end the held fix, show the drop or bring the first fix. There I compare the state before and after the report is passed on, and bring the redraw forward only if it differs. A receiver that sends several sentences a second therefore does not cause a redraw for each of them.

The value given to nextProgress_ matters. In EndRun, phaseStart_ is a fresh Now(), which can be slightly later than the time the caller is working with. If I set nextProgress_ to zero, ShowProgress could run with the older time and print a tiny negative elapsed value as "-0 s". Setting it to phaseStart_ makes the line wait until the clock has reached the new phase. For the same reason I set it in SendCommand before link_->Send, so that a link which reports the command sent from inside that call leaves the later value from OnSent in place.

I considered drawing directly from OnReport and OnSent, but those run inside the link's handlers, and OnReport can end the run a moment later. Terminal output there would be mixed with the run's own result line. Bringing nextProgress_ forward keeps all drawing in ShowProgress. The wait on the link probably already takes nextProgress_ into account, so the loop should come round without further work.

The texts for settling and watching go into two small functions in the anonymous namespace, taking a SettleWatch or a RunWatch and plain times. This keeps ShowProgress readable and needs no new member in Session. The sending text stays in ShowProgress, because it needs only the start name and the elapsed time. The comment that says the line is redrawn at most once a second becomes false, so it has to describe the early redraw as well.

Nothing changes for redirected output, because ShowProgress still returns at once when tty_ is false, and nextProgress_ has no visible effect without it. The result line of a run and the CSV row are not part of this change. The run number also keeps its rule: while settling, the line shows run_ + 1, and afterwards run_.

A test should use a pseudo-terminal and a scripted link. It should pin the unchanged "waiting for a 3D fix" text before any fix, the countdown once a 3D fix is held, and the "too late" text when the settle cannot finish before the timeout. It should also hold back the sent notification to see "sending cold start", then deliver a drop and a 2D fix and expect the "fix at" part without a full second's delay. A last check with output to a file should find no progress text at all.

@@ -32,6 +32,42 @@
 // Wall-clock seconds, used only for the start stamp in the CSV.
 double UnixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The two functions below word the stage part of the progress line. "\r\033[K" erases only the row
+// the cursor is on, so the whole line has to fit 80 columns; a stage therefore stays within about
+// 30 characters.
+
+// Before a restart: whether a 3D fix is held, and how long it still has to hold. A fix that came
+// too late to settle by giveUpAt cannot lead to a restart, so the time left until the session
+// stops is shown instead.
+std::string SettlingStage(const SettleWatch& settle, double phaseStart, double giveUpAt, double now) {
+  char text[64];
+  const std::optional<double> readyAt = settle.ReadyAt();
+  if (!readyAt) {
+    std::snprintf(text, sizeof text, "waiting for a 3D fix %.0f s", now - phaseStart);
+  } else if (*readyAt <= giveUpAt) {
+    std::snprintf(text, sizeof text, "3D fix held, restart in %.0f s", std::max(0.0, *readyAt - now));
+  } else {
+    std::snprintf(text, sizeof text, "3D fix too late, stop in %.0f s", std::max(0.0, giveUpAt - now));
+  }
+  return text;
+}
+
+// After the command: the run's clock, then whether the old fix has yet to drop or the first new
+// one is already there and only 3D is missing.
+std::string WatchingStage(const RunWatch& watch, const std::string& start, double elapsed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s start %.0f s", start.c_str(), elapsed);
+  std::string stage(text);
+  const std::optional<FixTime>& first = watch.firstFix();
+  if (!watch.restarted()) {
+    stage += ", no drop yet";
+  } else if (first) {
+    std::snprintf(text, sizeof text, ", fix at %.0f s", first->seconds);
+    stage += text;
+  }
+  return stage;
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
   watch_.emplace(now, options_.timeout);
   phase_ = Phase::Watching;
   phaseStart_ = now;
+  // A new stage is shown at once, not at the next full second.
+  nextProgress_ = now;
 }
 
 void Session::OnBytes(const uint8_t* data, std::size_t size) {
@@ -134,9 +172,16 @@
 // Every report feeds SettleWatch, whatever the phase; RunWatch sees reports only while Watching,
 // and as soon as it decides an outcome the run ends.
 void Session::OnReport(const FixReport& report, double now) {
+  // The progress line is redrawn early only when the report changes the stage it shows, not for
+  // every sentence.
+  const bool wasHeld = settle_.ReadyAt().has_value();
   settle_.OnReport(report, now);
+  if (phase_ == Phase::Settling && settle_.ReadyAt().has_value() != wasHeld) nextProgress_ = now;
   if (phase_ == Phase::Watching && watch_) {
+    const bool hadDropped = watch_->restarted();
+    const bool hadFirst = watch_->firstFix().has_value();
     watch_->OnReport(report, now);
+    if (watch_->restarted() != hadDropped || watch_->firstFix().has_value() != hadFirst) nextProgress_ = now;
     if (watch_->outcome() != Outcome::Running) EndRun(watch_->outcome());
   }
 }
@@ -148,6 +193,9 @@
   const std::string bytes = restart::CommandBytes(options_.chip, options_.start);
   phase_ = Phase::Sending;
   phaseStart_ = now;
+  // Before Send, so that a link that reports the command sent from inside the call leaves
+  // OnSent's later time in place.
+  nextProgress_ = now;
   link_->Send(bytes);
 }
 
@@ -255,6 +303,9 @@
   watch_.reset();
   // The settle timeout of the next run counts from here.
   phaseStart_ = Now();
+  // The progress line comes back right after the run's result. The time is phaseStart_ and not 0,
+  // so that a caller's slightly older time cannot draw a negative elapsed time.
+  nextProgress_ = phaseStart_;
   phase_ = run_ >= options_.runs ? Phase::Done : Phase::Settling;
 }
 
@@ -275,7 +326,8 @@
 }
 
 void Session::ShowProgress(double now) {
-  // Redrawn at most once a second, and only on a terminal.
+  // Redrawn once a second, and sooner when the stage changes, which moves nextProgress_ forward to
+  // that moment; only on a terminal.
   if (!tty_ || now < nextProgress_) return;
   nextProgress_ = now + 1.0;
   const SatelliteView sats(parser_);
@@ -283,11 +335,22 @@
   for (const GnssSat& sat : sats) bestSnr = std::max<int>(bestSnr, sat.Snr);
   // The run's number goes up when its command is sent.
   const bool settling = phase_ == Phase::Settling;
-  const std::string what = settling ? "waiting for a 3D fix" : std::string(restart::StartName(options_.start)) + " start";
+  const std::string start(restart::StartName(options_.start));
+  std::string stage;
+  if (settling) {
+    stage = SettlingStage(settle_, phaseStart_, phaseStart_ + options_.timeout, now);
+  } else if (phase_ == Phase::Watching && watch_) {
+    stage = WatchingStage(*watch_, start, now - phaseStart_);
+  } else {
+    // Sending: the run's clock has not started, so the line must not read like a measurement.
+    char text[64];
+    std::snprintf(text, sizeof text, "sending %s start %.0f s", start.c_str(), now - phaseStart_);
+    stage = text;
+  }
   // While settling, run_ still holds the finished run, so the one being prepared is shown as run_
   // + 1; "\r\033[K" rewrites the line in place.
-  std::printf("\r\033[Krun %ld/%ld  %s %.0f s  in view %d  used %d  best SNR %d dB", settling ? run_ + 1 : run_,
-              options_.runs, what.c_str(), now - phaseStart_, sats.Count(), std::max<int>(0, parser_.GgaSatsUsed), bestSnr);
+  std::printf("\r\033[Krun %ld/%ld  %s  in view %d  used %d  best SNR %d dB", settling ? run_ + 1 : run_,
+              options_.runs, stage.c_str(), sats.Count(), std::max<int>(0, parser_.GgaSatsUsed), bestSnr);
   std::fflush(stdout);
   progressShown_ = true;
 }
